When the balance of a card is not known, writing a new balance assumes that the card holds 0. This happens after reading a card whose e-purse flag is off, and after an earlier write whose data left the balance out. A card that holds 500 and is written to 300 is then handled as a top-up and uses the issue key, and writing 0 authenticates with no key at all. Judge the direction by the amount on the card in these cases, even if that costs an extra read, and fail the write if that amount cannot be read. Writes with a known balance should stay as they are.

The balance step picks its key from the direction of the change. A fall authenticates with ReadKey, a rise authenticates with IssueKey, and an equal amount does not authenticate. The direction comes from comparing the new balance with old, and old is taken from m_card->data(). If that data has no "balance" entry, old becomes 0. So a missing entry, which only means that the balance is unknown, is treated as a statement that the card is empty.

The entry can be missing in two ways. The comment in writeBalanceValue names the first: a card read without the e-purse flag. The second comes from the end of writeData, where m_card->setData(data) replaces the known data with whatever the caller passed. If that data held only a state section, the balance is gone from m_card, although the card still holds it. The next write that gives a balance then compares it with 0, even if the amount had been read correctly before.

Take a balance file that holds 500 while m_card has no balance. Writing 300 gives old = 0 today, so 300 > 0 selects IssueKey for what is really a deduction. Writing 0 gives 0 against 0, so neither branch authenticates and writeValueFile runs under whatever session happens to be active. Depending on the file's access rights, the card may refuse these, or the deduction may go through under the key meant for raising the balance. With the true amount of 500, both 300 and 0 are falls and use ReadKey. Writing 800 still ends up with IssueKey, as it does now.

I want to keep "unknown" distinct from "zero" until the step runs. A small helper, knownBalance, returns the balance from the card data as an optional, and returns nothing when the entry is missing. The queued step captures that optional. If it has a value, the step goes straight to the comparison, as it does now. If it is empty, the step authenticates with ReadKey, reads BalanceFile into old and compares against that. ReadKey is the right choice for the look-up, because the normal read of a card probably fetches the balance under the same key.

One alternative is to make writeData merge the given data into m_card instead of replacing it. That would change the card that writeData returns, since it is a clone of m_card, and callers would see sections they did not pass. It would also leave the case of the e-purse flag unsolved. Another alternative is to read the balance in the planning part of writeBalanceValue. I prefer to do it inside the step, because planning is meant only to encode and check, and the step already handles its own authentication. The setData call therefore stays, and a comment there records that a section left out is unknown to the next write.

Some edge cases need care. If the authentication or the read fails, the step returns false before writeValueFile is called, so the balance is not changed on the basis of a guess. If the balance just read equals the requested one, neither branch authenticates again, but the session opened for the read is active, so the step no longer depends on which step ran before it. For a rise, the step authenticates with ReadKey first and IssueKey afterwards. That costs an extra authentication, and I accept it because it happens only when the balance is unknown. A stored balance that is not a valid number still throws while the plan is being made, inside the same try block, and is reported under writeBalanceValue as before.

Nothing else has to change in the interface. The new balance is still checked against 0 to MaxValue while planning, and writeValueFile still receives the target amount rather than a difference. The file gains the optional header, since it now names that type itself.

Tests should use a card whose balance file holds 500 and whose e-purse flag is off. Writing 300 and writing 0 should both authenticate with ReadKey and leave the requested amount, while writing 800 should use IssueKey. A second test should write data without a balance and then write a lower balance through the same reader, expecting ReadKey again. A third should make the balance read fail and check that the write fails with the file unchanged. Finally, a write with a known balance should show no additional read of the balance file by this step.

@@ -13,6 +13,7 @@
 #include "String.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace UlvoDESv3 {
@@ -102,6 +103,15 @@
 // A value file holds a signed 32-bit value whose lower limit is 0.
 constexpr uint32_t MaxValue = 0x7FFFFFFF;
 
+// The balance that card data gives, or nothing when it has none. Nothing means unknown, not 0: the
+// value file exists on every card of this layout and may hold an amount all the same.
+std::optional<uint32_t> knownBalance(const VariantMap& data)
+{
+    if (!data.exists("balance"))
+        return std::nullopt;
+    return number<uint32_t>(data["balance"], "balance");
+}
+
 // Gives "product0" to "product2", used both as the section name when writing and, with a slash
 // added, as the path prefix when reading.
 std::string productSection(unsigned product)
@@ -339,6 +349,8 @@
         return nullptr;
     log(::Log::Info, "Operation completed in %.2f msec.", Clock::elapsedMillis(started));
     // Updated only after the plan went through, so m_card keeps the old values when sending fails.
+    // The given data replaces all that was known: a section it leaves out, the balance included, is
+    // unknown to the next write.
     m_card->setData(data);
     return m_card->clone();
 }
@@ -395,14 +407,19 @@
             return true;
         }
         const uint32_t balance = number<uint32_t>(*given, "balance", 0, MaxValue);
-        const VariantMap& known = m_card->data();
-        // A card read without the e-purse flag has no known balance. It counts as 0, so any
-        // positive amount is treated as a rise.
-        const uint32_t old = known.exists("balance") ? number<uint32_t>(known["balance"], "balance") : 0;
+        // Empty for a card read without the e-purse flag and after a write that left the balance
+        // out. The step then reads the amount from the card, since its direction is not known.
+        const std::optional<uint32_t> known = knownBalance(m_card->data());
         // The direction picks the key: from 500 to 300 uses the read key, from 500 to 800 the
-        // issue key. An equal balance does not authenticate here and runs under whatever session
-        // is active. The value passed on is the new balance, not the difference.
-        plan.change("balance", [this, balance, old] {
+        // issue key. A balance equal to the known one does not authenticate here and runs under
+        // whatever session is active; one equal to the amount just read runs under the read key.
+        // The value passed on is the new balance, not the difference.
+        plan.change("balance", [this, balance, known] {
+            uint32_t old = 0;
+            if (known)
+                old = *known;
+            else if (!(authenticate(ReadKey, ReadEntry) && readValueFile(BalanceFile, old)))
+                return false;
             if (balance < old && !authenticate(ReadKey, ReadEntry))
                 return false;
             if (balance > old && !authenticate(IssueKey, IssueEntry))
